When a zip archive holds two entries that land on the same path, which one survives the import is left to chance, because their renames can run at the same time. Make the result follow archive order, also for names that differ only in letter case: the later entry wins. For the player's own files, the first copy written stays, as with any file already there.

`write_entry` writes an entry into a side file and hands it to `commits_.add`, and the loop then moves on to the next entry. `FileCommits` holds whole side files back in batches of 32, then flushes and renames them on the blocking pool, up to eight at once. That is safe while every target is different. If two entries resolve to one target, both side files can sit in the same batch, and nothing in `FileCommits`' stated contract orders their renames. The import then reports success with either entry's bytes in place.

Take an archive with `QHV Library/LIVE/a.dat` holding "old" and, a few entries later, the same name holding "new". At present both are probably in one batch and `a.dat` ends as "old" or "new" depending on thread timing. With the new lines, the second entry finds its target among the files handed on, waits until "old" is in place and only then writes "new", so the file ends as "new". The player's own files have a related problem: the `exists_no_follow` check only sees a file whose rename has already happened. A second copy of a user file is therefore kept out or written depending on how far the commits are. If the wait happens before that check, the second copy always finds the first one and is counted as kept, which matches the existing rule for user data.

I considered skipping any target that was already written, but that would make the first entry win for game files, while a later entry in an archive normally stands for the newer version. Committing each file immediately would also restore the order, but it would throw away the batching for every archive to serve a rare case. Instead I remember the targets handed on since the last full wait, and wait only when one comes up again. `FileCommits` offers no wait short of `finish`, and its interface does not promise that it can be used afterwards, so I hold it in a `std::optional` and build a fresh one from `run_.pool`. The existing `commits_(run.pool)` initialiser should still compile, because `std::optional` can construct its value directly from that argument.

Names differing only in case are one file on Windows, so the remembered key is the lower-cased relative path. On a case-sensitive system, or if two odd names happen to share a key, the only cost is an unneeded wait, since each entry is still written to its own target. Once the wait succeeds, all remembered targets are in place and the set can be cleared. If it fails, the error ends the import just as a failed commit does today. An archive that repeats one name many times imports more slowly, which I accept for a correct result.

A test should import an archive with a repeated game file and expect the last content, repeat a user file and expect the first, and use two spellings of one name that differ in case on Windows. Because the present fault depends on timing, the repeated game file should be tried over many targets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -103,13 +104,25 @@
       if (run_.after_chunk) run_.after_chunk();
       maybe_progress(reader, relative);
     }
-    QHV_TRY(commits_.add(std::move(out)));
+    QHV_TRY(commits_->add(std::move(out)));
+    handed_on_.insert(target_key(relative));
     ++files_written_;
     return {};
   }
 
+  // An archive may name one target more than once, and commits run several at once in no
+  // set order. When a file handed on earlier goes to this same target, waits until it is in
+  // place, so that the target can be looked at and written again in archive order.
+  Status settle_earlier(const fs::path& relative) {
+    if (!handed_on_.contains(target_key(relative))) return {};
+    QHV_TRY(commits_->finish());
+    commits_.emplace(run_.pool);
+    handed_on_.clear();
+    return {};
+  }
+
   // Every written file in place and on the device.
-  Status finish() { return commits_.finish(); }
+  Status finish() { return commits_->finish(); }
 
   void count_kept_file() { ++files_written_; }
   std::uint64_t files_written() const { return files_written_; }
@@ -121,7 +134,12 @@
   std::chrono::steady_clock::time_point last_;
   std::uint64_t files_written_ = 0;
   std::vector<std::uint8_t> buffer_;  // the one copy buffer of the whole archive
-  FileCommits commits_;
+  // Names that differ in case alone are one file on Windows; elsewhere a shared key only
+  // costs a wait.
+  static std::string target_key(const fs::path& relative) { return to_lower_full(path_to_utf8(relative)); }
+
+  std::optional<FileCommits> commits_;  // always there; replaced once finished
+  std::unordered_set<std::string> handed_on_;  // keys of the targets given to commits_
 };
 
 }  // namespace
@@ -163,6 +181,8 @@
     const std::optional<fs::path> relative = resolve_library_entry(entry.name);
     if (!relative) continue;
     const fs::path target = run.install_root / *relative;
+    // Before the look at the disk below, which must see a file this archive already wrote.
+    QHV_TRY(extraction.settle_earlier(*relative));
     if (is_user_data_path(below_channel(*relative)) && exists_no_follow(target)) {
       extraction.count_kept_file();
       continue;
